The device list tests use a reader that always reports the "gigE" feature and does not record how often it is asked. The 100 Mbit/s answer for a base station without "gigE" therefore cannot be tested. Neither can the promise that one collection reads a station's "PHYS" and "gigE" once. Please let a test turn "gigE" off, and cover both the maximum Ethernet speed and the single read per station. A collection that mixed older and newer answers would give one base station contradictory link data. The reader's defaults should stay as they are.

FixedReader is the stand-in that answers the collector's questions about a base station. Its hasMXPFeature ignores the property code and returns true, so every station in these tests has "gigE". TopoDeviceListCollector documents computeMaxEthernetSpeedForBase as 1000 with "gigE" and 100 otherwise. With this reader only the 1000 side can be reached, and an implementation that always returned 1000 would look correct.

The second gap concerns repeated reads. The collector is described as one collection that reads each station's "PHYS" and "gigE" once, and it keeps a map of port states and a map of speeds by node. FixedReader answers from its fields but keeps no count, so a second read within a collection leaves no trace. In the running program each read goes through the node's setup controller on the main thread while the engine queue waits, so a lost cache would cost time as well as consistency.

I extend FixedReader instead of writing a second reader class. It already implements the three virtual functions, and a second class would repeat two of them just to vary one answer. A public field named gigabit, initialised to true, fits beside phys and stationLists, which tests already set directly. hasMXPFeature consults it only for MXPCode("gigE"), and any other code still gets true. A test that leaves the field alone therefore sees the same feature answers as today.

For the reads I add two plain counters, physReads and gigabitReads. A counter alone shows that the reader was not asked again, but not that the stored answer was used. A changed answer alone shows which value was used, but would miss a redundant read whose result is thrown away. Each new test therefore changes the reader's answer between two calls on one collector and checks both the result and the count.

For the port states, the test uses an "Ethernet" bridge interface whose cache holds one client. The first call sees one state with the value 4 and should give "eth0: 00:CC:00:00:00:01 client 100/1". The reader then switches to two states, which should leave a bridge entry without link data because the bridge names no port. The same collector must still give 100/1 for the same station, with physReads at 1. For the station at kPeer, which it has not read yet, it must give "client -". These two outputs probably match what the existing table of cases expects for one and two states, which is worth checking.

For the maximum speed, the first call on kBase gives 1000, and gigabit then becomes false. Today that step is impossible, because hasMXPFeature would keep returning true and every later answer would be 1000. With the field, the same collector still answers 1000 for kBase after one read, while kPeer gives 100. A fresh collector gives 100 for kBase as well. That last check matters because the stored speed belongs to a collection, and an answer that outlived its collector would hide a change in the station's features.

The bridge calls each record into a fresh TopoDeviceLists. If both calls for kBase shared one, the second would meet a client already recorded under "eth0", and the first entry's link data could survive whatever the second call computed. Separate lists make each expected line depend on the call that produced it. I pass null for the station lists, which processBridgeCacheForBase allows and an Ethernet interface should not need.

Three comments have to follow. The one above FixedReader says that "gigE" is on, which becomes merely the default. The one on copyValueForBSSetting says that a test sets the fields before it collects, but the new port state test changes phys between two calls, so the comment should say that the fields are read as they stand at the call. The opening description of the tests also needs to mention the two new ones. I leave the link data of a station without "gigE" out of the expectations, because the collector's declaration does not say how the feature affects it.

@@ -4,7 +4,8 @@
  * hands the collector the port states. The collector then reads the switch cache and the bridge
  * cache into one TopoDeviceLists, and Lists() flattens that into one text line per interface key
  * for comparison. The fixture's station table decides which MACs count as base stations. A second
- * test records one entry twice directly and checks how addresses are normalized.
+ * test records one entry twice directly and checks how addresses are normalized. Two more change
+ * the reader's answers during a collection and check that a base station keeps its first ones.
  */
 #include "topology/engine/topo_device_lists.h"
 
@@ -32,12 +33,14 @@
 constexpr char kClientC[] = "00:CC:00:00:00:03";
 constexpr char kClientD[] = "00:CC:00:00:00:04";
 
-// "PHYS" and "raSL" as a test sets them; "gigE" on.
+// "PHYS", "raSL" and "gigE" as a test sets them; "gigE" is on by default. Counts the reads of
+// "PHYS" and "gigE", over all stations.
 class FixedReader final : public TopoStationReader {
  public:
-  // Answers from the two fields, which a test sets before it collects. A null field reads as
+  // Answers from `phys` and `stationLists` as they stand at the call. A null field reads as
   // kMXPStatus_NotFound, so a case without `phys` also covers a failed read of the port states.
   MXPStatus copyValueForBSSetting(const TopoWaveboxDeviceNode&, MXPPropertyCode code, ValuePtr* out) override {
+    if (code == MXPCode("PHYS")) ++physReads;
     *out = code == MXPCode("PHYS") ? ValuePtr(phys) : code == MXPCode("raSL") ? ValuePtr(stationLists) : nullptr;
     return *out ? kMXPStatus_NoError : kMXPStatus_NotFound;
   }
@@ -47,7 +50,14 @@
     *out = MakeNumber(36);
     return kMXPStatus_NoError;
   }
-  bool hasMXPFeature(const TopoWaveboxDeviceNode&, MXPPropertyCode) override { return true; }
+  bool hasMXPFeature(const TopoWaveboxDeviceNode&, MXPPropertyCode code) override {
+    if (code != MXPCode("gigE")) return true;
+    ++gigabitReads;
+    return gigabit;
+  }
+  bool gigabit = true;
+  int physReads = 0;
+  int gigabitReads = 0;
   Ref<wb::Data> phys;
   Ref<Dictionary> stationLists;
 };
@@ -281,4 +291,37 @@
   EXPECT_EQ(index.normalizeAddressForTopo("no address"), "");
 }
 
+// One state gives the bridge's client link data and two give none, so the line shows which answer
+// was used. Each call gets lists of its own: an entry recorded earlier cannot stand in for it.
+TEST_F(TopoDeviceListsTest, PortStatesAreReadOncePerStation) {
+  const TopoStationIndex index(m_stations);
+  TopoDeviceListCollector collector(index, m_reader);
+  Ref<Dictionary> interface = Interface("eth0", "Ethernet");
+  interface->set("Cache", Cache({kClientA}));
+  const auto collect = [&](TopoWaveboxDeviceNode& base) {
+    TopoDeviceLists lists;
+    collector.processBridgeCacheForBase(interface.get(), base, nullptr, lists);
+    return Lists(lists);
+  };
+  m_reader.phys = PortStates({4});
+  EXPECT_EQ(collect(*m_base), std::vector<std::string>{"eth0: 00:CC:00:00:00:01 client 100/1"});
+  m_reader.phys = PortStates({4, 4});
+  EXPECT_EQ(collect(*m_base), std::vector<std::string>{"eth0: 00:CC:00:00:00:01 client 100/1"});
+  EXPECT_EQ(m_reader.physReads, 1);
+  EXPECT_EQ(collect(*m_stations[kPeer]), std::vector<std::string>{"eth0: 00:CC:00:00:00:01 client -"});
+}
+
+// The speed is kept per station and only for one collection.
+TEST_F(TopoDeviceListsTest, MaxEthernetSpeedFollowsTheGigabitFeature) {
+  const TopoStationIndex index(m_stations);
+  TopoDeviceListCollector collector(index, m_reader);
+  EXPECT_EQ(collector.computeMaxEthernetSpeedForBase(*m_base), 1000);
+  m_reader.gigabit = false;
+  EXPECT_EQ(collector.computeMaxEthernetSpeedForBase(*m_base), 1000);
+  EXPECT_EQ(m_reader.gigabitReads, 1);
+  EXPECT_EQ(collector.computeMaxEthernetSpeedForBase(*m_stations[kPeer]), 100);
+  TopoDeviceListCollector next(index, m_reader);
+  EXPECT_EQ(next.computeMaxEthernetSpeedForBase(*m_base), 100);
+}
+
 }  // namespace
